The shelf tests check what reaches the disk and what a store holds when asked, but not what someone listening to the open shelf's list is told. A view depends on those notices: a missing one leaves it stale, and a needless one makes it redraw for nothing. Please cover this for adding, re-adding, removing, clearing and pruning, including calls that leave the list as it was. Also cover the shelf whose stored file cannot be read, both while it is blocked and once it recovers. The program itself should stay as it is.

The opening comment says how the shelf cases work: they change a store, open another on the same path, and compare. That shows what reached the disk. The fixture's `names` helper supports this by reading `store.items.peek()`, which returns the current value on request. Neither approach says anything about notices. If a view of the open shelf were told too late, or told for no reason, a comparison built on `names` would still come out equal.

The notices matter because `items` is a `platform::Observable`, and whoever shows the shelf probably redraws when it reports a change. `set()` compares the new value with the old one, and stores it and notifies only when they differ, while `notify()` forces a notice without comparing. The store's part is to route each real change through that property, and to keep calls that change nothing from announcing anything. That behaviour deserves its own case.

I want a small listener in the fixture that subscribes as a view would. On each notice it counts one change and records the names that the list holds at that moment. Recording them inside the callback is the important part. A subscriber runs synchronously after the new value is stored, so the recorded names must already be the new ones. If I compared `names(*store)` after the call instead, I would be back to asking the store rather than listening to it.

The callback has to turn a store into a list of names, which `names` already does. It is a const member function today, yet its body uses only its argument and no fixture state. Making it static lets the nested listener call it without holding a pointer to the fixture, and unqualified calls such as `names(*store)` still compile. Copying the loop into the callback would also work, but then two pieces of code would define what the names of a shelf are.

Lifetime needs some care. The subscription lasts until its token goes, and the callback captures the listener's address and a reference to the store. I therefore make the listener non-copyable, since a copy would leave the callback pointing at the first object. I also declare it after the store in each case, so it is destroyed first. Inside the listener the token comes last, so the counter and the recorded names exist before the subscription is made.

How to count is the main choice. I could expect exactly one notice per successful call, but the store's interface does not promise that an operation changes the list in a single step. I therefore require more than zero notices after a real change and exactly zero after a call that changes nothing. A helper returns the count and resets it, so each check speaks only about the calls since the previous one. `std::exchange` does this in one line.

Take three files added together, a.txt, b.txt and c.txt, followed by a second add of c.txt. Through `names` the result reads c.txt, a.txt, b.txt, and today's fixture can confirm no more than that. With the listener, the first add must leave a.txt, b.txt, c.txt recorded, and the second must leave c.txt, a.txt, b.txt recorded with a count above zero. The same final list is then checked from the subscriber's side as well.

The silent calls are the other half. Before the second add I keep a copy of the old c.txt entry. Once c.txt is on the shelf under a new id, removing that old entry matches nothing, so the expected count is 0. Calling `dropMissingFiles()` while all three files exist must also give 0, and so must a second `clear()` on an empty shelf. If the store ever began to call `notify()` on every save, the stale removal would expose it, since that call still saves.

The real changes then continue from the same list. After a.txt is deleted from disk, pruning must announce c.txt and b.txt. Removing the last entry must announce c.txt alone, and `clear()` must announce an empty list. For that last step the names are evidence as well as the count: a listener that has not heard the clear still holds c.txt from the removal, so emptiness alone would already show a notice.

The unreadable shelf needs its own checks because the store behaves differently there. In that case a folder stands where the stored file was, `isWriteBlocked()` is true, and adding new.txt leaves the folder in place and sets `lastError`. A file added in that state should still appear to someone looking at the open shelf. I attach the listener once the block is confirmed and expect it to have heard exactly new.txt after that add, even though nothing could be saved.

Recovery is the second moment worth checking there. When the file reads again, the next add merges the stored shelf with what was added meanwhile, giving after.txt, kept-in-memory.txt and saved.txt. The saved entry enters the list without the user adding it in this session, so a view can learn of it only through a notice. Comparing the recorded names with `names(*store)` pins this down. I need no count here, because the recorded names change only when a notice arrives.

Two smaller things follow. The opening comment describes all shelf cases as reopening the path, which stops being accurate, so it should say that most of them do and explain what the listener covers. The file should also include the observable header and `<utility>` directly, because it now uses `ObserverToken` and `std::exchange` by name. I leave out a check that a released token stops the notices, since that is the observable's own job and not the shelf's.

@@ -1,9 +1,10 @@
 /*
  * Checks the shelf's list of files against real files in a temporary folder: how it is saved,
- * reloaded, pruned and recovered, and then how thumbnails are decoded and cached. The shelf cases
+ * reloaded, pruned and recovered, and then how thumbnails are decoded and cached. Most shelf cases
  * change a store and then open another on the same path, so the comparison shows what reached the
- * disk and not what the first store holds in memory. The list runs newest first, with the files of
- * one add keeping their order. The thumbnail case uses a shared cache instead, and turns the main
+ * disk and not what the first store holds in memory. A listener on the list covers the other side:
+ * what a view of the open shelf is told. The list runs newest first, with the files of one add
+ * keeping their order. The thumbnail case uses a shared cache instead, and turns the main
  * run loop until a spawned task has delivered its image.
  */
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "app/Shelf/ShelfStore.h"
+#include "platform/runtime/Observable.h"
 #include "platform/runtime/VirtualTime.h"
 #include "support/TempDir.h"
 
@@ -46,11 +49,32 @@
         std::ofstream(p) << text;
         return p;
     }
-    std::vector<std::string> names(const ShelfStore& store) const {
+    static std::vector<std::string> names(const ShelfStore& store) {
         std::vector<std::string> out;
         for (const auto& i : store.items.peek()) out.push_back(i.displayName());
         return out;
     }
+    // Listens to a store's list as a view does. The names are taken inside the callback, so a
+    // notice sent before the new list is stored would leave the old names here. Declare it after
+    // the store, which it refers to until it goes.
+    struct Listener {
+        explicit Listener(const ShelfStore& store)
+            : token(store.items.subscribe([this, &store] {
+                  ++changes;
+                  heard = names(store);
+              })) {}
+        // The callback holds this object's address.
+        Listener(const Listener&) = delete;
+        Listener& operator=(const Listener&) = delete;
+
+        // The number of notices since the last call.
+        int takeChanges() { return std::exchange(changes, 0); }
+
+        int changes = 0;
+        std::vector<std::string> heard;
+        // Last, so that what the callback writes to is built before it is subscribed.
+        platform::ObserverToken token;
+    };
     // The store's folder must exist, or the directory iterator throws. Searching from position 0
     // only makes this a prefix test.
     std::vector<fs::path> asideFiles() const {
@@ -110,6 +134,42 @@
     EXPECT_FALSE(store->lastError.peek());
 }
 
+// How many notices one change takes is the store's own affair, so a real change is only asked for
+// at least one. A call that leaves the list as it was must send none.
+TEST_F(Shelf, ListenersHearRealChangesAndNoOthers) {
+    auto store = ShelfStore::make(storeURL);
+    Listener listener(*store);
+    const auto a = file("a.txt"), b = file("b.txt"), c = file("c.txt");
+    store->add({URL::fileURL(a), URL::fileURL(b), URL::fileURL(c)});
+    EXPECT_GT(listener.takeChanges(), 0);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+
+    const auto oldC = store->items.peek()[2];
+    store->add({URL::fileURL(c)});  // moves to the front under a new id
+    EXPECT_GT(listener.takeChanges(), 0);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"c.txt", "a.txt", "b.txt"}));
+
+    store->remove(oldC);  // that id is gone: the list stays equal
+    EXPECT_EQ(listener.takeChanges(), 0);
+    store->dropMissingFiles();  // every file is still there
+    EXPECT_EQ(listener.takeChanges(), 0);
+
+    fs::remove(a);
+    store->dropMissingFiles();
+    EXPECT_GT(listener.takeChanges(), 0);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"c.txt", "b.txt"}));
+
+    store->remove(store->items.peek().back());
+    EXPECT_GT(listener.takeChanges(), 0);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"c.txt"});
+
+    store->clear();
+    EXPECT_GT(listener.takeChanges(), 0);
+    EXPECT_TRUE(listener.heard.empty());
+    store->clear();  // already empty
+    EXPECT_EQ(listener.takeChanges(), 0);
+}
+
 TEST_F(Shelf, MissingFilesAreDroppedReplacedOnesNoticedAndUnreadableOnesKept) {
     const auto gone = file("gone.txt"), replaced = file("replaced.txt"), kept = file("kept.txt");
     // A path the system cannot look at now (a symlink loop), not one it says is gone.
@@ -195,9 +255,12 @@
     fs::create_directory(storeURL);
     auto store = ShelfStore::make(storeURL);
     EXPECT_TRUE(store->isWriteBlocked());
+    Listener listener(*store);
     store->add({URL::fileURL(file("new.txt"))});
     EXPECT_TRUE(fs::is_directory(storeURL));  // not replaced
     EXPECT_TRUE(store->lastError.peek());
+    // Nothing could be saved, but a view of the open shelf still hears of the file.
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"new.txt"});
     store->add({URL::fileURL(file("kept-in-memory.txt"))});
     // Newest first, memory holds kept-in-memory.txt and then new.txt, so the back is new.txt. That
     // is why it is absent from the merged list at the end.
@@ -212,6 +275,8 @@
     EXPECT_FALSE(store->isWriteBlocked());
     // What was added while the file could not be read joins the stored shelf.
     EXPECT_EQ(names(*store), (std::vector<std::string>{"after.txt", "kept-in-memory.txt", "saved.txt"}));
+    // saved.txt was not added through this store, so only a notice can tell a view about it.
+    EXPECT_EQ(listener.heard, names(*store));
     EXPECT_FALSE(store->lastError.peek());
     EXPECT_EQ(names(*ShelfStore::make(storeURL)), names(*store));
     EXPECT_NE(saved, readText(storeURL));
